The code that makes and hands out synchronisation streams releases its IStream reference by hand, with a separate Release call at the end of each path. If a sink's ApplySynchronizationStream throws, in InstallSynchronizeSink or in SynchronizeAll, that call is skipped and the stream leaks, together with its memory block when it has one of its own. Please make the release of a stream independent of how control leaves these functions and WriteObjectStream. An exception should still reach the caller as it does today. Results, the order of sinks and the stream's content must stay as they are.

Three functions hold a reference on an IStream for a while, and each gives it back with an explicit Release. InstallSynchronizeSink does so right after the new sink has applied the stream. SynchronizeAll does so after its loop, and WriteObjectStream does so behind its two catch blocks. The first two have no protection against an exception between obtaining the stream and that Release. ApplySynchronizationStream is a pure virtual function that any derived class implements, and nothing in its declaration promises that it does not throw.

Take SynchronizeAll with hGlobal equal to nullptr and two listed sinks, the first of which throws while it applies. Today the exception leaves the loop, pStream->Release() is never reached, and the stream keeps its reference for good. If WriteObjectStream made the stream, its private memory block stays allocated too, because that block is freed only with the stream. With an owning pointer, the same exception destroys the local variable during unwinding, the reference goes back, and the block is freed. The second sink gets nothing in either case, and the caller sees the same exception.

The holders of the toolkit probably apply their streams through ApplyObjectStream, which lets no exception out, so I do not expect this leak in ordinary use. It is still a trap for the next derived class. The idiom also costs something in WriteObjectStream, which does release correctly today, but only because both catch blocks fall through to the Release. A return placed in one of them would break that silently.

The language already has the tool for this, and the file already includes the memory header for it. A std::unique_ptr whose deleter calls Release expresses exactly one owned reference, and it still allows the comparison with nullptr and the member calls through the arrow. The alternative is a try block with a catch that releases and rethrows around each call. That would fix the leak but would add more of the same hand-written cleanup. A smart pointer that also counts references on copying would offer more than is needed, since none of these functions shares its reference.

CreateStreamOnHGlobal returns its stream through an IStream** parameter, which a unique_ptr cannot supply directly. I therefore put that call into a small file-local function that returns the owning pointer, empty on failure. The raw pointer then exists only inside that function, and WriteObjectStream does not carry two variables for one stream. The delete-on-release rule moves along unchanged, with its comment: TRUE for a null hGlobal, FALSE for a caller's block.

Success in WriteObjectStream needs care, because there the reference has to survive the function. The return statement uses release(), which hands the raw pointer to the caller without dropping the reference, so the signature and the caller's duty to release stay the same. If fnWriteData throws instead, the catch block deletes the exception where it is a CException, the function returns nullptr, and the owning pointer drops the only reference on the way out. That is the result of today's explicit Release. The pointer is declared before the try block, so the COleStreamFile and the CArchive that work on the stream are destroyed before it.

The other paths keep their behaviour. When CreateSynchronizationStream returns nullptr, InstallSynchronizeSink skips the apply call and SynchronizeAll returns early, and unique_ptr never calls its deleter for an empty pointer. A failed Seek in SynchronizeAll still breaks out of the loop, and the release follows at the end of the function. The sinks still receive a plain IStream*, through get(), so no derived class has to change.

A test should use a derived sink that throws from ApplySynchronizationStream, and a source sink that keeps an extra AddRef on the stream it creates. After the exception arrives from SynchronizeAll, the test's own Release should return 0, whereas it returns 1 today. The same check belongs on InstallSynchronizeSink with bReplicateNow set. A third case should make fnWriteData throw and expect nullptr, and a fourth should read back a stream that was returned successfully, to show that it is still alive.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Gives back the one reference that an OwnedStreamPtr stands for.
+struct StreamReleaser
+{
+    void operator()(IStream* pStream) const { pStream->Release(); }
+};
+
+using OwnedStreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// A stream over hGlobal, or over a block of its own for nullptr; empty on failure.
+OwnedStreamPtr MakeStreamOnHGlobal(HGLOBAL hGlobal)
+{
+    IStream* pStream = nullptr;
+    // Delete-on-release is TRUE just for a block allocated here; a caller's hGlobal outlives the
+    // stream.
+    if (FAILED(::CreateStreamOnHGlobal(hGlobal, hGlobal == nullptr ? TRUE : FALSE, &pStream)))
+        return nullptr;
+    return OwnedStreamPtr(pStream);
+}
+} // namespace
 
 CExtPmSynchronizeSink::CExtPmSynchronizeSink() : m_bSynchronizing(false), m_dwThreadId(::GetCurrentThreadId()) {}
 
@@ -64,11 +86,8 @@
     {
         // This stream goes to pSink alone, even if it was listed before. Failing to make one does
         // not change the result.
-        if (IStream* pStream = CreateSynchronizationStream())
-        {
-            pSink->ApplySynchronizationStream(pStream);
-            pStream->Release();
-        }
+        if (const OwnedStreamPtr pStream{CreateSynchronizationStream()})
+            pSink->ApplySynchronizationStream(pStream.get());
     }
     return true;
 }
@@ -77,7 +96,8 @@
 {
     if (m_arrSinks.empty())
         return;
-    IStream* pStream = CreateSynchronizationStream(hGlobal);
+    // Owned here, so the stream is released even if a sink throws while it applies.
+    const OwnedStreamPtr pStream(CreateSynchronizationStream(hGlobal));
     if (pStream == nullptr)
         return;
     // A sink may uninstall others while it applies: walk a copy, skipping
@@ -93,23 +113,20 @@
         LARGE_INTEGER zero = {};
         if (FAILED(pStream->Seek(zero, STREAM_SEEK_SET, nullptr)))
             break;
-        pSink->ApplySynchronizationStream(pStream);
+        pSink->ApplySynchronizationStream(pStream.get());
     }
-    pStream->Release();
 }
 
 IStream* CExtPmSynchronizeSink::WriteObjectStream(HGLOBAL hGlobal, CRuntimeClass* pClass,
                                                   const std::function<void(CArchive&)>& fnWriteData)
 {
-    IStream* pStream = nullptr;
-    // Delete-on-release is TRUE just for a block allocated here; a caller's hGlobal outlives the
-    // stream.
-    if (FAILED(::CreateStreamOnHGlobal(hGlobal, hGlobal == nullptr ? TRUE : FALSE, &pStream)) || pStream == nullptr)
+    OwnedStreamPtr pStream = MakeStreamOnHGlobal(hGlobal);
+    if (pStream == nullptr)
         return nullptr;
     try
     {
         // The file wraps the stream without taking it over.
-        COleStreamFile file(pStream);
+        COleStreamFile file(pStream.get());
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
         ar.WriteClass(pClass);
         fnWriteData(ar);
@@ -119,7 +136,8 @@
         LARGE_INTEGER zero = {};
         if (FAILED(pStream->Seek(zero, STREAM_SEEK_SET, nullptr)))
             AfxThrowOleException(E_FAIL);
-        return pStream;
+        // The reference passes to the caller.
+        return pStream.release();
     }
     catch (CException* e)
     {
@@ -127,7 +145,6 @@
     }
     catch (...)
     {}
-    pStream->Release();
     return nullptr;
 }
 
